When MendMeshTangents splits vertices at creases (noSplit 0), a triangle that gets split loses touch with its neighbours. Triangles on the same smooth side stop sharing vertices with it and can stay attached to the far side of the fold, which bends their tangents. Where several creases meet, some are missed. Triangles connected around a vertex through smooth edges should share that vertex, and sides that only creases separate should each get their own, with one copy per extra side. Output vertex counts may change on such meshes; with noSplit non-zero nothing should change.

The crease splitting happens in the same loop that computes the triangle frames. For each triangle the loop looks up its three edges in `edges`, keyed by the two vertex numbers, and compares its frame with that of the first triangle that had the edge. If the absolute dot product of the tangents, binormals or normals falls below `limit`, both ends of the edge are copied and this triangle's two corners move to the copies at once.

The fault is that corners move while the map is still being used. The map identifies an edge by its vertex numbers, and a split gives the triangle numbers that no other triangle has. The triangle's remaining edges each touch a moved corner, so their lookup finds nothing and they are registered under a key that no neighbour will ever look up. After a split on its first edge, the triangle is no longer compared with anything else, whether the other edge is smooth or creased.

A folded sheet shows the first consequence. Take two flat quads at 90 degrees that share the edge between vertices 0 and 1, with triangles (0,1,2), (0,2,3) on side A and (1,0,4), (1,4,5) on side B. Let the tangent be (1,0,0) on A and (0,0,-1) on B, with a limit of 0.5 and seam repair off. The third triangle finds edge 0-1, sees a tangent dot product of 0 and moves to copies 6 and 7, becoming (6,7,4). The fourth triangle then looks up edge 1-4, but the third one registered it as 4-6, so nothing is found.

The fourth triangle therefore stays on vertex 1, together with the first triangle from the other side of the fold. Vertex 1 sums (1,0,0) and (0,0,-1), which normalises to about (0.707,0,-0.707), 45 degrees away from both surfaces. The crease was detected and vertices were added for it, yet shading still bleeds across it at that corner, while the two coplanar triangles of side B no longer share vertex 1.

The corner of a box shows the second consequence. With triangles (0,1,2), (0,2,3) and (0,3,1) on three perpendicular faces, the second splits from the first on edge 0-2 and becomes (4,5,3). The third looks up edge 0-3 and misses, because the second registered it as 3-4. It splits only on edge 0-1 and becomes (7,3,6). The result has 8 vertices, and vertex 3 is still shared by two faces at right angles to each other.

I want to separate the decision from the move. First every edge is compared while all corners still hold the numbers they came in with, so neighbours always find each other. Only when all creases are known do corners move. That also removes the dependence on which edge of a triangle happens to be examined first.

The unit to move is not the triangle but one smooth side of a vertex. I number each corner as triangle * 3 + corner and join two corners when they use the same vertex and their triangles share an edge that is not a crease. This grouping is the same problem that `ShareSeamSums` already solves with a local union-find for seam links, so I take that union-find out into a small `Groups` class and use it in both places. The join direction and the path shortening stay as they are, and the summing code there is untouched.

An alternative is to keep splitting on the spot and register the new numbers in `edges` as well. That does not work on its own, because the neighbour that comes later still carries the old numbers and would need to know which copy its side went to. With several creases at one vertex this depends on the order of the triangles, and a side may only turn out to be connected after its parts have already been given different copies. Copying every corner at a crease would avoid the bleeding, but it would also break smoothing within each side.

The subtle part is deciding which sides move. Corners at a vertex can fail to be joined without any crease between them, for instance when two fans touch only at that vertex, or when a seam copy has changed one end of an edge. Those share the vertex today and should go on doing so. So I mark the corners at both ends of each crease edge, on both triangles, and only a side with at least one marked corner may move. The first such side at a vertex keeps it, and every further one gets a single copy.

Marking both triangles matters. If only the later triangle were marked, its side might contain the earliest corner at the vertex and keep the vertex, while the unmarked side opposite stayed there too. Then a crease would be found and not separated. With both marked, at most one of the two can keep the vertex.

There is one deliberate difference where a crease ends inside a smooth surface. If the triangles around a vertex are still connected the other way round through smooth edges, they form one side and the vertex is not copied, whereas today the crease edge copies both of its ends regardless. I think this is right, since there is no second side to separate at that point, but it means that a mesh can end up with fewer vertices as well as more.

With the new lines, the folded sheet gives copy 6 of vertex 1 and copy 7 of vertex 0, and the side B triangles become (6,7,4) and (6,4,5). There are still 8 vertices, but vertex 1 now has tangent (1,0,0) and vertex 6 has (0,0,-1). The box corner becomes (0,1,2), (4,5,3) and (6,7,8), which makes 9 vertices, none of them shared between faces. Both cases are worth pinning down, along with a fan whose single crease ends at its centre.

The rest of the crease rule stays as it is. An edge is compared with the first triangle that had it, the test still uses absolute values, and a triangle with a zero frame still counts as creased against its neighbours for any positive limit. Frames are computed before any corner moves, and copies share position and texture coordinates with their sources, so the frames remain valid. Crease copies still get empty link lists, so that seam sharing cannot blend the two sides again; this now applies to the whole side instead of to one triangle.

For callers the signature and the errors do not change, and neither does the triangle count. The effect layout code passes a `noSplit` of 1 when tangents are not to be fixed, and that path skips the splitting entirely, as it does now. With splitting on, vertex numbers and counts can differ, so a caller has to take the count from the output, which it probably does already because splitting has always added vertices.

@@ -1,5 +1,6 @@
 // The tangent mender: attributes copied, normals and texture coordinates made when missing,
-// wrap seams and creases split, per-triangle frames summed per vertex.
+// wrap seams split, creases split between the smooth sides that meet there, per-triangle frames
+// summed per vertex.
 #include "objects/geometry/tangent_mender.h"
 
 #include <algorithm>
@@ -172,6 +173,21 @@
             }
 }
 
+// Union-find over the numbers from 0 to count - 1, each of which starts in a group of its own.
+class Groups {
+public:
+    explicit Groups(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    // The member that stands for the whole group. Joining groups can change it.
+    int Root(int i) {
+        while (parent_[size_t(i)] != i) i = parent_[size_t(i)] = parent_[size_t(parent_[size_t(i)])];
+        return i;
+    }
+    void Join(int a, int b) { parent_[size_t(Root(a))] = Root(b); }
+
+private:
+    std::vector<int> parent_;
+};
+
 struct Frame {
     Vec tangent, binormal, normal;
 };
@@ -212,14 +228,10 @@
                    const std::vector<std::vector<int>>& links) {
     // Union-find over the links, so that chains join too: a copy of a copy, made when both
     // coordinates wrap, ends in the same group as its source.
-    std::vector<int> group(links.size());
-    std::iota(group.begin(), group.end(), 0);
-    auto root = [&](int v) {
-        while (group[size_t(v)] != v) v = group[size_t(v)] = group[size_t(group[size_t(v)])];
-        return v;
-    };
+    Groups groups(links.size());
+    auto root = [&](int v) { return groups.Root(v); };
     for (size_t v = 0; v < links.size(); ++v)
-        for (int w : links[v]) group[size_t(root(int(v)))] = root(w);
+        for (int w : links[v]) groups.Join(int(v), w);
     // Totals gather in separate arrays at each group's root and are copied back afterwards, so no
     // member's own sum is overwritten before it has been counted.
     std::vector<Vec> t(links.size(), Vec(0, 0, 0)), b(links.size(), Vec(0, 0, 0));
@@ -230,6 +242,53 @@
     for (size_t v = 0; v < links.size(); ++v) {
         tangents[v] = t[size_t(root(int(v)))];
         binormals[v] = b[size_t(root(int(v)))];
+    }
+}
+
+// Separates the sides of the creases. Corners, numbered triangle * 3 + corner, form one side when
+// they use the same vertex and smooth edges connect them. Of the sides that a crease edge touches,
+// the first at a vertex keeps it and each further one gets a single copy. Other sides stay.
+void SplitCreases(Mesh& mesh, const std::vector<Frame>& frames, float limit) {
+    const size_t corners = frames.size() * 3;
+    Groups sides(corners);
+    std::vector<bool> creased(corners), cut(corners), kept(static_cast<size_t>(mesh.Vertices()));
+    std::vector<int> targets(corners, -1);
+    // Maps an edge, smaller vertex number first so that winding does not matter, to the corners of
+    // the first triangle that had it. No corner moves until every edge has been compared, so
+    // neighbours always find each other here.
+    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    for (int t = 0; t < int(frames.size()); ++t)
+        for (int edge = 0; edge < 3; ++edge) {
+            int c0 = edge, c1 = (edge + 1) % 3;
+            if (mesh.Corner(t, c1) < mesh.Corner(t, c0)) std::swap(c0, c1);
+            const int a = t * 3 + c0, b = t * 3 + c1;
+            const auto key = std::make_pair(mesh.Corner(t, c0), mesh.Corner(t, c1));
+            const auto [found, added] = edges.emplace(key, std::make_pair(a, b));
+            if (added) continue;
+            const auto [otherA, otherB] = found->second;
+            const Frame& mine = frames[size_t(t)];
+            const Frame& other = frames[size_t(otherA / 3)];
+            if (std::fabs(Dot(mine.tangent, other.tangent)) < limit ||
+                std::fabs(Dot(mine.binormal, other.binormal)) < limit ||
+                std::fabs(Dot(mine.normal, other.normal)) < limit) {
+                // Both triangles are marked, because either one's side may have to move.
+                for (int corner : {a, b, otherA, otherB}) creased[size_t(corner)] = true;
+            } else {
+                sides.Join(a, otherA);
+                sides.Join(b, otherB);
+            }
+        }
+    for (size_t c = 0; c < corners; ++c)
+        if (creased[c]) cut[size_t(sides.Root(int(c)))] = true;
+    for (size_t c = 0; c < corners; ++c) {
+        const size_t side = size_t(sides.Root(int(c)));
+        if (!cut[side]) continue;
+        int32_t& vertex = mesh.Corner(int(c / 3), int(c % 3));
+        if (targets[side] < 0) {
+            targets[side] = kept[size_t(vertex)] ? mesh.Copy(vertex) : vertex;
+            kept[size_t(vertex)] = true;
+        }
+        vertex = targets[side];
     }
 }
 
@@ -248,7 +307,9 @@
 
 // The names already in output choose what is made; their contents are replaced from input. Asking
 // for tangent or binormal yields both, and may append normal and tex0 as well. Vertices can be
-// added but the triangle count stays. On false, one message has been added to errors and output
+// added but the triangle count stays. With noSplit 0, a vertex where creases separate several
+// smooth sides gets one copy for each side after the first.
+// On false, one message has been added to errors and output
 // may already be partly overwritten.
 bool MendMeshTangents(std::vector<std::string>& errors, const std::vector<VertexAttribute>& input,
                       std::vector<VertexAttribute>& output, float creaseAngle, const D3DXMATRIX* textureMatrix,
@@ -324,39 +385,12 @@
     // values, directions between 60 and 120 degrees apart split while opposite ones do not.
     const float limit = std::cos(creaseAngle);
     std::vector<Frame> frames(static_cast<size_t>(triangles));
-    // Maps an edge, smaller vertex number first so that winding does not matter, to the first
-    // triangle that had it. Later triangles on that edge are compared with that one, whose frame
-    // is already computed.
-    std::map<std::pair<int, int>, int> edges;
-    for (int t = 0; t < triangles; ++t) {
-        frames[size_t(t)] = TriangleFrame(mesh, tex0, t);
-        if (noSplit != 0) continue;
-        for (int edge = 0; edge < 3; ++edge) {
-            const int c0 = edge, c1 = (edge + 1) % 3;
-            const int v0 = mesh.Corner(t, c0), v1 = mesh.Corner(t, c1);
-            const auto key = std::make_pair(std::min(v0, v1), std::max(v0, v1));
-            auto found = edges.find(key);
-            if (found == edges.end()) {
-                edges.emplace(key, t);
-                continue;
-            }
-            const Frame& mine = frames[size_t(t)];
-            const Frame& other = frames[size_t(found->second)];
-            if (std::fabs(Dot(mine.tangent, other.tangent)) < limit ||
-                std::fabs(Dot(mine.binormal, other.binormal)) < limit ||
-                std::fabs(Dot(mine.normal, other.normal)) < limit) {
-                // Only this triangle moves to the copies. They share position and texture
-                // coordinates with their sources, so the frame computed above still holds.
-                const int first = mesh.Copy(v0);
-                mesh.Copy(v1);
-                // The crease copies get empty link lists on purpose: a link would make
-                // ShareSeamSums blend the two sides together again.
-                links.resize(size_t(mesh.Vertices()));
-                mesh.Corner(t, c0) = first;
-                mesh.Corner(t, c1) = first + 1;
-            }
-        }
-    }
+    for (int t = 0; t < triangles; ++t) frames[size_t(t)] = TriangleFrame(mesh, tex0, t);
+    // The copies share position and texture coordinates with their sources, so the frames computed
+    // above still hold.
+    if (noSplit == 0) SplitCreases(mesh, frames, limit);
+    // The crease copies get empty link lists on purpose: a link would make ShareSeamSums blend the
+    // sides together again.
     links.resize(size_t(mesh.Vertices()));
     std::vector<Vec> tangents(links.size(), Vec(0, 0, 0)), binormals(links.size(), Vec(0, 0, 0));
     // Summing waits until the splits are done, so a vertex collects only the triangles that still
